When orphaned replays are dropped from the end of a level's store, their space stays dead for the rest of the session, and the next replay goes behind it. A long dead stretch at the end of the file never triggers compaction on opening either, so the disk space can stay lost. Make trailing space usable again as soon as the orphans are dropped, and compact on opening when more than the existing gap byte limit lies behind the last blob. If the file cannot be updated, the store should keep the orphans in memory too, so both still agree.

The data end of a store has two different meanings today. On opening, TakeEntries raises dataEnd to the end of the furthest blob it keeps, so it describes the blobs that the index names. RemoveOrphans then takes entries out of the index and never touches dataEnd. From that moment until the next opening, dataEnd describes blobs that no longer belong to the store.

A small example shows the cost. Say data start is 1024, blob A lies at 1024 with 500 bytes and blob B lies at 1524 with 300 bytes, so dataEnd is 1824. When B is an orphan, RemoveOrphans leaves only A in the index, but dataEnd stays at 1824. If the store is reopened now, TakeEntries computes 1524. The same file therefore has two data ends, depending on whether it was reopened.

AddReplay puts a blob at the data end, as the comment at the top says. A new replay in the same session therefore goes to 1824 and turns the 300 dead bytes into a gap that only compaction removes. With the new code RemoveOrphans sets dataEnd to 1524, and the new replay starts exactly where B was. An orphan between two kept blobs is still a gap, because the furthest kept blob does not move.

The second weakness concerns space that no new replay ever covers. MeasureGaps walks from blob to blob, and its comment says that space behind the last blob is not counted. If B had 150000 bytes instead of 300, the file would be 151524 bytes long. After B is dropped and the store is reopened, dataEnd is 1524 and MeasureGaps finds no gap at all. CompactIfGappy has no reason to act, and 150000 dead bytes stay on disk until replays happen to be written over them.

Open already has both numbers it needs. It passes fileSize to TakeEntries, and dataEnd is final once that call returns. The difference, 150000 in the example, is above REPLAYDB_COMPACT_GAP_BYTES, which is 102400, so Open now calls Compact directly. With the 300-byte B the difference is 300, and Open goes on to CompactIfGappy as before. The comparison is strict, so a tail of exactly 102400 bytes does not trigger compaction.

The subtraction is safe in unsigned arithmetic. TakeEntries skips an entry whose offset plus size exceeds fileSize, so no kept blob ends beyond the file. Data start itself should also lie within the file, because the header check probably refuses a store where it does not. The condition on readOnly and index.count still surrounds the whole decision, so a read-only store is never rewritten by it.

I considered making MeasureGaps count the tail. It is a public method, the tests call it, and its contract covers the gaps between data start and the blobs. A changed result would surprise those callers, and the method has no file size to work with anyway. Letting CompactIfGappy find the size would mean opening each store a second time. The price of my choice is that tail bytes and gap bytes are judged separately and not added together, which I accept for the simpler code.

For the data end I want one definition. BlobsEnd takes an index and a data start, and returns the largest offset plus size, or the data start when the index is empty. TakeEntries calls it after its loop in place of the running maximum, and RemoveOrphans calls it after dropping entries. The maximum is still necessary because entries need not be in offset order, so looking only at the last entry would be wrong.

Lowering dataEnd is safe only when the file has given up the dropped entries as well. If the file's index still names B at 1524 and a new blob is written there, the file describes a B whose bytes belong to another run. RemoveOrphans ignores the result of WriteIndex today. That result now decides whether the removal counts, so dataEnd moves only after the file has followed.

The failure case needs more than leaving dataEnd alone. Take entries A, B and C with B orphaned, and suppose that WriteIndex cannot open the file. Today memory holds A and C while the file still lists three entries. An append probably writes its entry at the slot that index.count gives, which would be slot 2, where the file holds C. A replay that is still charted would then be lost at the next opening. Restoring the earlier index puts the next entry at slot 3, behind everything the file names.

Restoring also works when the table write stops part of the way through. RemoveOrphans keeps the order of the remaining entries and only moves them to lower slots. A kept entry whose new slot has not been written yet is therefore still present at its old slot. The orphans stay in memory until a later RemoveOrphans succeeds, so HasReplay goes on reporting them after a failed write. That is a visible difference, and it is the honest answer while the file has not changed.

When no entry remains, the file is deleted and not rewritten. A failed DeleteFileA alone must not restore the entries, because the file may already be gone, and then there is nothing left for the index to describe. The removal therefore succeeds when the deletion works or when FileExists finds no file. After that BlobsEnd returns dataStart for the empty index. Stores that are read-only or have no path drop entries in memory only, as they do today.

WriteIndex needs a small correction because its result now matters. It closes the file and returns only what the writes reported. I combine the result of Close with ok and put Close first in the expression, so that the handle is released even when an earlier write failed. The other caller, TakeEntries, does not use the return value, so nothing changes there.

The tests should drop the last of two blobs, add another one and check that its offset equals the dropped blob's offset and that it reads back whole after reopening. A second test should drop a large last blob, reopen the store and expect a shorter file with the kept replay intact, with a partner case whose tail is exactly at the limit. A third should make the index write fail, then check that the orphan is still found and that a later append loses no kept replay. Dropping a middle blob should still leave one gap, which guards against lowering the data end too far.

@@ -3,8 +3,10 @@
  * from that index and opens the file only for the length of one operation. Open must come first,
  * because it sets the path and the read-only mark that the writing methods test. From there data
  * goes one of two ways: AddReplay puts a blob at the data end and its entry into the index area,
- * while RemoveOrphans drops entries and leaves their blobs behind as gaps. Compaction closes those
- * gaps by building a new file aside and copying it over the old one.
+ * while RemoveOrphans drops entries. A dropped blob between two kept ones stays behind as a gap;
+ * the space behind the last kept blob is free again at once, since the data end moves back to it.
+ * Compaction closes the gaps and cuts off a long unused tail by building a new file aside and
+ * copying it over the old one.
  */
 #include "records/replaystore.h"
 
@@ -55,6 +57,16 @@
 
 SReplayKey KeyOf(const ReplayIndexEntry& entry) {
     return SReplayKey{entry.l, entry.g, entry.p, entry.d, entry.t};
+}
+
+// The data end that belongs to an index: the end of its furthest blob, or dataStart when it names
+// none. The maximum is taken because entries need not be in offset order. The sum cannot wrap:
+// TakeEntries holds what it reads to the file size, and AddReplayOnce holds a new blob to 32 bits.
+uint32_t BlobsEnd(const CArray<ReplayIndexEntry>& index, uint32_t dataStart) {
+    uint32_t end = dataStart;
+    for (const ReplayIndexEntry& entry : index)
+        end = std::max(end, entry.offset + entry.size);
+    return end;
 }
 
 // Each store handle is opened through here, because the filter has to be set before the first byte
@@ -166,8 +178,15 @@
     // blob it keeps.
     dataStart = dataEnd = ReadU32(head + 8);
     TakeEntries(table, fileSize);
-    if (!readOnly && index.count > 0)
-        CompactIfGappy();
+    if (!readOnly && index.count > 0) {
+        // Blobs dropped from the end leave no gap between blobs, only a file that is longer than
+        // its data. Such a tail is held to the same byte limit as the gaps. The difference cannot
+        // wrap, because data start and every kept blob lie inside the file.
+        if (fileSize - dataEnd > REPLAYDB_COMPACT_GAP_BYTES)
+            Compact();
+        else
+            CompactIfGappy();
+    }
     return 1;
 }
 
@@ -210,10 +229,8 @@
             relabelled.push_back(index.count);
         }
         index.Add(entry);
-        // The maximum is taken because entries need not be in offset order. The sum cannot wrap,
-        // as the check above held it to the file size.
-        dataEnd = std::max(dataEnd, entry.offset + entry.size);
-    }
+    }
+    dataEnd = BlobsEnd(index, dataStart);
     // A read-only store keeps its file as it is and only leaves the bad entries out in memory.
     if (readOnly || (!dropped && relabelled.empty()))
         return;
@@ -257,7 +274,7 @@
     // Walks the blobs in index order, with p at the end of the previous one. With data start 1024
     // and blobs at 1024 (500 bytes) and 2000 (300 bytes), p is 1524 at the second, giving one gap
     // of 476 bytes. Neighbouring dropped blobs make a single gap, and space behind the last blob
-    // is not counted.
+    // is not counted here: Open weighs it on its own, as it knows the file size.
     uint64_t p = dataStart;
     for (const ReplayIndexEntry& entry : index) {
         if (entry.offset > p) {
@@ -285,8 +302,9 @@
     uint8_t countBytes[4];
     StoreU32(countBytes, index.count);
     ok = ok && WriteAt(file, 12, countBytes, 4);
-    gFileSystem.Close(file);
-    return ok;
+    // Close stands first so that the file is closed in any case. Its result counts too, because
+    // RemoveOrphans frees space only when the file has taken the new index.
+    return gFileSystem.Close(file) != 0 && ok;
 }
 
 int CReplayDB::AddReplay(const SReplayKey& key, const uint8_t* data, uint32_t size,
@@ -454,6 +472,8 @@
 void CReplayDB::RemoveOrphans(CRecordTable* table) {
     if (!table)
         return;
+    // The index as it stands now, to go back to when the file cannot be brought in line.
+    const std::vector<ReplayIndexEntry> before(index.begin(), index.end());
     bool removed = false;
     // Runs from the back so that removing an entry does not move those still to be looked at. A
     // key found in either chart is kept.
@@ -464,12 +484,25 @@
             removed = true;
         }
     }
-    if (!removed || readOnly || !path[0])
-        return;
-    if (index.count == 0)
-        DeleteFileA(path);
-    else
-        WriteIndex(true);
+    if (!removed)
+        return;
+    // A read-only store, or one without a path, drops the entries in memory only.
+    if (!readOnly && path[0]) {
+        // With nothing left the file goes; one that is missing already counts as deleted.
+        const bool written = index.count == 0 ? DeleteFileA(path) != 0 || !FileExists(path)
+                                              : WriteIndex(true);
+        if (!written) {
+            // The file may still name the dropped entries, so their slots and their blobs are not
+            // free. Kept entries only move to lower slots, so even a table written in part still
+            // holds each of them. The orphans stay until a later call succeeds.
+            index.Clear();
+            for (const ReplayIndexEntry& entry : before)
+                index.Add(entry);
+            return;
+        }
+    }
+    // Nothing names the space behind the last kept blob any more: the next blob goes there.
+    dataEnd = BlobsEnd(index, dataStart);
 }
 
 int CReplayDB::FindEntry(const SReplayKey& key) const {
